The selection listener tests register a single listener, which is there from the first change to the last. Nothing checks that several listeners are told in the order in which they came, that adding one again does not have it told twice, or that one hears only what changes while it is registered. Named sets that change side by side need a check too. Selection checks also call through the returned set when the command has failed, so the test breaks off. They should report a failed comparison that shows the members instead.

HearWhatHasComeAndGone creates one Listener, adds it with AddReactor, runs all its commands and calls RemoveReactor as its last statement. That pins down the text of the notices well, but it says nothing about registration. If AddReactor stored the same listener twice, or if RemoveReactor did nothing at all, this test would still pass.

The contract is more precise than that. CSelectionSetReactor documents that AddReactor puts a listener behind those already there unless it is among them, that RemoveReactor takes it away if it is among them, and that all listeners are told in their order. Plug-ins build on these promises, so they deserve checks of their own.

The second weakness is how failures show up. The helper run gives a null set when the command failed, yet the filter test calls objectIdArray() or numEntities() directly on what run returns. With a null result the test ends in an exception or a crash, depending on what OdSmartPtr does with a null pointer. In both cases the comparison that would explain the problem never takes place.

The merge lambda in the same test already has the better answer: it returns the text "failed" for a null set and the handles otherwise. I move that idea into a free function, membersOf, and use it for the selections, for the merge and for the stored sets. An ASSERT on every returned pointer would also work, but it needs a named variable for each command and still does not put the members into the message.

Take the filtered selection of all visible entities with A2 refused. When the command succeeds, the present line and the new one both compare "A1 A3" with "A1 A3". When the command fails, the present line calls objectIdArray() through a null pointer, whereas the new line compares "failed" with "A1 A3", and the test goes on to its next check.

Two checks in the filter test only count. The previous selection is expected to have 2 entities, and the last visible entity is expected to leave 0. Both selections made earlier in that test answer "A1 A3", so the previous selection has to be "A1 A3" as well, and the refused A3 has to leave the empty text. Comparing members is stricter than comparing counts, because a set of two wrong lines would satisfy the count.

For the order of listeners, the heard vector of each listener is not enough, since two separate vectors cannot show who was told first. I give Listener a label and a pointer to a string that several listeners can share, and each notice appends the label to that string. The pointer is null by default, so a listener that needs no order records only its notices, as it does today.

With listeners '1' and '2' added in that order and '1' added once more, updating OTHER to A1 and then to A2 must leave "1212" in the shared string. A duplicate registration would show as an extra '1', and a listener that moved to the end would show as "2121". Each listener must also have heard "OTHER: +A1 -" and "OTHER: +A2 -A1". After '1' is removed and added again it stands behind '2', so the next update has to give "21".

A second test covers the period during which a listener is registered. OTHER is set to A1 before anybody listens, so the early listener starts with "OTHER: +A2 -A1". That first notice also shows that the host compares with the stored set, even though nobody was there when it was stored. The late listener comes before the change to A3 and hears "OTHER: +A3 -A2". The early one is removed before the set is cleared, so only the late one hears "OTHER: + -A3".

In that test I call RemoveReactor twice for the early listener. The documentation says that a listener is taken away if it is among the others, so the second call has nothing to do. The late listener must still be told afterwards, which shows that the extra call has not removed the wrong one.

Named sets need a test of their own because the existing sequence never reads PICKFIRST back after OTHER has changed. PICKFIRST holds A1 and A2 while OTHER takes A2, gets the same member again as "OTHER", and is cleared as "Other". The repeated update must be silent, because the host matches names without regard to case, and PICKFIRST must still answer "A1 A2" at the end.

Several tests now need the same steps, so the update lambda becomes a fixture method, next to clear and listen. The fixture keeps what listen creates in m_listeners, and TearDown removes those listeners from the drawing. This replaces the single RemoveReactor call at the end of the first test, and it is harmless for a listener that the test has already removed. Because m_listeners is declared after m_drawing, its references are released before the drawing is destroyed.

CannotChangeWhatIsStored gains a listener as well. That test changes the given set after it was stored and clears the returned set, and it only looks at what is stored afterwards. Neither change may be announced, so the listener must have heard exactly "X: +A1 -" and "X: + -A1". The check on the returned set becomes an ASSERT_EQ, because the next statement calls clear() on that set and must not run on a null pointer.

I leave one limit in place on purpose. The update and clear helpers ignore what run returns, because I have not confirmed that those two commands answer with a set at all, and a check there could fail for a command that worked. If one of them fails, the missing notice shows up in the comparison of heard. The expectations for the notices otherwise follow from the documented registration rules and from notices that the present tests already check.

@@ -31,6 +31,12 @@
     return handles;
 }
 
+// The members of a set that a command answered with, or "failed" when there is no set.
+std::string membersOf(const OdDbSelectionSetPtr& set)
+{
+    return set.isNull() ? "failed" : handlesOf(set->objectIdArray());
+}
+
 class Listener : public CSelectionSetReactor
 {
 public:
@@ -38,9 +44,15 @@
     {
         // Each notice is recorded as "NAME: +come -gone". For example, "PICKFIRST: +A3 -A1".
         heard.push_back(odStringToUtf8(name) + ": +" + handlesOf(come) + " -" + handlesOf(gone));
+        if (calls)
+            *calls += label;
     }
 
     std::vector<std::string> heard;
+    // Listeners that share one text each add their label to it with every notice. The text then
+    // shows in which order they were told.
+    std::string* calls = nullptr;
+    char label = '?';
 };
 
 class Filter : public OdEdSSetTracker
@@ -127,6 +139,13 @@
                                                      "LINE A2 0|100 AcDbLine|10 0|20 5|11 10|21 5",
                                                      "LINE A3 0|100 AcDbLine|10 0|20 9|11 10|21 9"}}));
         m_drawing = std::make_unique<session::OpenDrawing>(odUtf8ToString(m_folder.path("drawing.dxf")));
+    }
+
+    void TearDown() override
+    {
+        // Removing a listener that the test has removed already does nothing.
+        for (const OdSmartPtr<Listener>& listener : m_listeners)
+            CSelectionSetReactor::RemoveReactor(&database(), listener);
     }
 
     OdDbDatabase& database() { return m_drawing->database(); }
@@ -160,21 +179,43 @@
         return OdDbSelectionSet::cast(chain->next()->getPickSet());
     }
 
+    // Adds a new listener to the drawing. It is removed at the end of the test at the latest.
+    OdSmartPtr<Listener> listen(char label = '?', std::string* calls = nullptr)
+    {
+        const OdSmartPtr<Listener> listener = OdRxObjectImpl<Listener>::createObject();
+        listener->label = label;
+        listener->calls = calls;
+        m_listeners.push_back(listener);
+        CSelectionSetReactor::AddReactor(&database(), listener);
+        return listener;
+    }
+
+    // Stores a new set of these members under the name.
+    void update(const wchar_t* setName, const std::vector<OdUInt64>& handles)
+    {
+        run(L"SELECTIONSETUPDATE",
+            {name(L"SELECTIONSETNAME"), name(setName), name(L"SELECTIONSET"), pickSet(setOf(handles))});
+    }
+
+    void clear(const wchar_t* setName) { run(L"SELECTIONSETCLEAR", {name(L"SELECTIONSETNAME"), name(setName)}); }
+
+    // The set that is stored under the name.
+    OdDbSelectionSetPtr get(const wchar_t* setName)
+    {
+        return run(L"SELECTIONSETGET", {name(L"SELECTIONSETNAME"), name(setName)});
+    }
+
 private:
     support::TemporaryFolder m_folder;
     session::HostServices m_services;
     std::unique_ptr<session::OpenDrawing> m_drawing;
+    // Declared last, so that these references are released before the drawing is destroyed.
+    std::vector<OdSmartPtr<Listener>> m_listeners;
 };
 
 TEST_F(Listeners, HearWhatHasComeAndGone)
 {
-    const OdSmartPtr<Listener> listener = OdRxObjectImpl<Listener>::createObject();
-    CSelectionSetReactor::AddReactor(&database(), listener);
-    const auto update = [&](const wchar_t* setName, const std::vector<OdUInt64>& handles)
-    {
-        run(L"SELECTIONSETUPDATE",
-            {name(L"SELECTIONSETNAME"), name(setName), name(L"SELECTIONSET"), pickSet(setOf(handles))});
-    };
+    const OdSmartPtr<Listener> listener = listen();
     // The names "", "pickfirst" and "PickFirst" all report as PICKFIRST. Reordering the same
     // members produces no notice, and {A3, A2} replacing {A1, A2} reports only A3 come and A1
     // gone.
@@ -186,13 +227,62 @@
     // entities, which has no name, is not heard at all.
     run(L"SELECTIONSELECTLASTVISIBLEENTITY", {name(L"SELECTIONSETNAME"), name(L"other")});
     run(L"SELECTIONSELECTALLVISIBLEENTITIES", {});
-    run(L"SELECTIONSETCLEAR", {name(L"SELECTIONSETNAME"), name(L"")});
+    clear(L"");
     // Clearing the empty set a second time produces no notice. The first clear reports the members
     // gone in the set's order, A3 A2.
-    run(L"SELECTIONSETCLEAR", {name(L"SELECTIONSETNAME"), name(L"")});
+    clear(L"");
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"PICKFIRST: +A1 A2 -", "PICKFIRST: +A3 -A1", "OTHER: +A1 -",
                                                          "OTHER: +A3 -A1", "PICKFIRST: + -A3 A2"}));
-    CSelectionSetReactor::RemoveReactor(&database(), listener);
+}
+
+TEST_F(Listeners, AreToldInTheOrderInWhichTheyCame)
+{
+    std::string calls;
+    const OdSmartPtr<Listener> first = listen('1', &calls);
+    const OdSmartPtr<Listener> second = listen('2', &calls);
+    // The first listener is there already, so adding it again neither moves it nor has it told
+    // twice.
+    CSelectionSetReactor::AddReactor(&database(), first);
+    update(L"other", {0xA1});
+    update(L"other", {0xA2});
+    EXPECT_EQ(calls, "1212");
+    const std::vector<std::string> notices = {"OTHER: +A1 -", "OTHER: +A2 -A1"};
+    EXPECT_EQ(first->heard, notices);
+    EXPECT_EQ(second->heard, notices);
+    // A listener that has gone and comes back stands behind those that stayed.
+    CSelectionSetReactor::RemoveReactor(&database(), first);
+    CSelectionSetReactor::AddReactor(&database(), first);
+    calls.clear();
+    update(L"other", {0xA3});
+    EXPECT_EQ(calls, "21");
+}
+
+TEST_F(Listeners, HearOnlyWhatChangesWhileTheyAreThere)
+{
+    // Nobody hears of A1 coming, but the set is stored, so A1 is reported gone later.
+    update(L"other", {0xA1});
+    const OdSmartPtr<Listener> early = listen();
+    update(L"other", {0xA2});
+    const OdSmartPtr<Listener> late = listen();
+    update(L"other", {0xA3});
+    CSelectionSetReactor::RemoveReactor(&database(), early);
+    // The second removal finds nothing to remove and leaves the other listener alone.
+    CSelectionSetReactor::RemoveReactor(&database(), early);
+    clear(L"other");
+    EXPECT_EQ(early->heard, (std::vector<std::string>{"OTHER: +A2 -A1", "OTHER: +A3 -A2"}));
+    EXPECT_EQ(late->heard, (std::vector<std::string>{"OTHER: +A3 -A2", "OTHER: + -A3"}));
+}
+
+TEST_F(Listeners, HearOfEachNamedSetByItself)
+{
+    const OdSmartPtr<Listener> listener = listen();
+    update(L"pickfirst", {0xA1, 0xA2});
+    update(L"other", {0xA2});
+    update(L"OTHER", {0xA2}); // the same set with the same member
+    clear(L"Other");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"PICKFIRST: +A1 A2 -", "OTHER: +A2 -", "OTHER: + -A2"}));
+    // A2 has left OTHER only.
+    EXPECT_EQ(membersOf(get(L"PickFirst")), "A1 A2");
 }
 
 TEST_F(Listeners, FilterWhatIsSelected)
@@ -203,31 +293,29 @@
     const auto asked = [&] { return std::exchange(filter->asked, std::string()); };
     const std::vector<OdResBufPtr> filtered = {name(L"FILTEROBJECT"), pointer(filter)};
     // A2 is refused. The filter is asked about every visible line with a plain, non-visual method.
-    EXPECT_EQ(handlesOf(run(L"SELECTIONSELECTALLVISIBLEENTITIES", filtered)->objectIdArray()), "A1 A3");
+    EXPECT_EQ(membersOf(run(L"SELECTIONSELECTALLVISIBLEENTITIES", filtered)), "A1 A3");
     EXPECT_EQ(asked(), "+A1 +A2 +A3 ");
-    EXPECT_EQ(handlesOf(run(L"SELECTIONSELECTVISUAL",
+    EXPECT_EQ(membersOf(run(L"SELECTIONSELECTVISUAL",
                             {name(L"SELECTFUNCTION"), OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(3)),
-                             name(L"FILTEROBJECT"), pointer(filter)})
-                            ->objectIdArray()),
+                             name(L"FILTEROBJECT"), pointer(filter)})),
               "A1 A3");
     // The visual selection passes its mode, 3, to the filter with each entity.
     EXPECT_EQ(asked(), "+A1@3 +A2@3 +A3@3 ");
     filter->refused = id(0xA3);
     // A3 is refused now, but the previous selection returns its two entities without asking the
     // filter again.
-    EXPECT_EQ(run(L"SELECTIONSELECTPREVIOUS", {name(L"FILTEROBJECT"), pointer(filter)})->numEntities(), 2u);
+    EXPECT_EQ(membersOf(run(L"SELECTIONSELECTPREVIOUS", {name(L"FILTEROBJECT"), pointer(filter)})), "A1 A3");
     EXPECT_EQ(asked(), "") << "what was selected before was filtered then";
     // The last visible entity is A3, now refused, so the set comes back empty.
-    EXPECT_EQ(run(L"SELECTIONSELECTLASTVISIBLEENTITY", {name(L"FILTEROBJECT"), pointer(filter)})->numEntities(), 0u);
+    EXPECT_EQ(membersOf(run(L"SELECTIONSELECTLASTVISIBLEENTITY", {name(L"FILTEROBJECT"), pointer(filter)})), "");
     asked();
     const auto merge = [&](int options)
     {
-        const OdDbSelectionSetPtr merged =
+        return membersOf(
             run(L"SELECTIONSETMERGE",
                 {name(L"SOURCE"), pickSet(setOf({0xA2, 0xA3})), name(L"DESTINATION"),
                  pickSet(setOf({0xA1, 0xA2, 0xA3})), name(L"OPTIONS"),
-                 OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(options)), name(L"FILTEROBJECT"), pointer(filter)});
-        return merged.isNull() ? "failed" : handlesOf(merged->objectIdArray());
+                 OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(options)), name(L"FILTEROBJECT"), pointer(filter)}));
     };
     // Option 0x20 removes the source from the destination. remove is asked for A2 and A3, and
     // refusing A3 keeps it, which leaves A1 A3.
@@ -246,22 +334,25 @@
 
 TEST_F(Listeners, CannotChangeWhatIsStored)
 {
+    const OdSmartPtr<Listener> listener = listen();
     const OdDbSelectionSetPtr given = setOf({0xA1});
     run(L"SELECTIONSETUPDATE", {name(L"SELECTIONSETNAME"), name(L"x"), name(L"SELECTIONSET"), pickSet(given),
                                 name(L"HIGHLIGHT"), OdResBuf::newRb(OdResBuf::kRtBool, true)});
     // Changing the given set after it was stored leaves the stored set as it was, and so does
     // clearing the set that was returned.
     given->append(id(0xA2));
-    const OdDbSelectionSetPtr got = run(L"SELECTIONSETGET", {name(L"SELECTIONSETNAME"), name(L"x")});
-    EXPECT_EQ(handlesOf(got->objectIdArray()), "A1");
+    const OdDbSelectionSetPtr got = get(L"x");
+    ASSERT_EQ(membersOf(got), "A1");
     got->clear();
-    EXPECT_EQ(run(L"SELECTIONSETGET", {name(L"SELECTIONSETNAME"), name(L"X")})->numEntities(), 1u);
+    EXPECT_EQ(membersOf(get(L"X")), "A1");
     // Names are matched without regard to case, so "x" and "X" are one set. HIGHLIGHT marks it,
     // while the unnamed set stays unmarked, and clearing the set removes the mark.
     EXPECT_TRUE(hostcommands::isHighlighted(database(), L"X"));
     EXPECT_FALSE(hostcommands::isHighlighted(database(), L""));
-    run(L"SELECTIONSETCLEAR", {name(L"SELECTIONSETNAME"), name(L"x")});
+    clear(L"x");
     EXPECT_FALSE(hostcommands::isHighlighted(database(), L"X"));
+    // Only storing and clearing were heard, not the changes to the given and the returned set.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"X: +A1 -", "X: + -A1"}));
 }
 
 } // namespace
